When a screen reader presses or toggles a button, the click is queued, and only the button's text and checked state decide whether it still goes through. A disclosure that has unfolded meanwhile is folded again, and a button that is now hidden, renamed for screen readers or behind a modal alert is still clicked. A queued click should go through only if the button still means what the user was told. Repeated requests that are still waiting should count as one. A disabled button, or one behind a shown modal widget of its window, should neither offer nor accept the click.

A click that a screen reader asks for does not happen at once. `doAction` creates a zero-interval, single-shot `QTimer` and clicks from its timeout, so that the reader gets its answer first. That delay is deliberate and has to stay. Its price is that the button may change between the request and the click, and the present comment recognises this: the click is to be skipped if the button's meaning has changed meanwhile.

The present notion of meaning is narrow, though. The lambda captures `button().text()` and `button().isChecked()` and compares only those two. This file itself manages more facts than that: `setAccessiblyExpanded` marks a widget as expanded or collapsed, and `InRole::state` reports this. A user who hears "collapsed" and presses wants to unfold, so a flipped expanded state changes the meaning as much as a flipped check mark does.

The disclosure shows the problem best. It has the role `Button` and calls `setAccessiblyExpanded` with its unfolded state, and it is probably not checkable. Suppose that its text is "Details", that it is collapsed, and that two press requests arrive before the event loop runs. Two timers now exist, and both have captured "Details" and `false`. The first clicks and the section unfolds. The second finds the text still "Details" and `isChecked()` still `false`, so it clicks too, and the section folds again. The user ends where they started.

A checkable button behaves differently under the same lines. Two toggle requests on an unchecked box both capture `false`. The first click checks the box, so the second finds `true` and is skipped. Two waiting requests therefore already count as one for a check box, but as two for a plain button. I want the check box's behaviour everywhere, because a request that is repeated before the first had any effect is almost certainly the same wish.

The second gap concerns modality. The confirmation marks itself with `setAccessiblyModal`, but in the button's action code nothing consults that mark. A press that is queued just before the alert appears still lands on the button behind it, and `actionNames` offers the click there as long as the button is enabled. The page behind an alert may also be disabled elsewhere, which still has to be checked, but the click path should not depend on it.

I therefore gather what counts as meaning in one struct, `Meaning`: the text, the accessible name, whether the button is shown, whether it is checked, and its expanded state. `meaningOf` reads all of it from the button, and `operator==` compares it. The accessible name has to stand beside the text, because a button with a name of its own is announced by that name, which can change while the text stays the same. I leave out the description, since it is supplementary and a change in it hardly alters what a press does.

The expanded state needs three values: not marked, collapsed and expanded. `std::optional<bool>` says exactly that, so a small `expandedState` reads the property once for all users. `InRole::state` and `setAccessiblyExpanded` use it as well. An unmarked widget gives an empty optional, which differs from both `true` and `false`, so the first call of `setAccessiblyExpanded` still records the state and sends its event, and a repeated value still returns early.

For the waiting click I prefer one object per button to one timer per request. `QueuedClick` is a child of the button and owns its timer, so it goes when the button goes, just as the present timer does. A new request overwrites the remembered meaning and restarts the timer. If the meaning is the same as before, the two requests become one click. If it has changed, the older request would have been dropped anyway, so the newest one is the right one to keep.

The interface holds this object through a `QPointer` and creates it on the first request, so a button that no screen reader presses pays nothing. The timeout handler must not use the interface, because nothing ties the interface's lifetime to a waiting click. `QueuedClick` therefore refers only to the button. The call to `click()` is the last thing the handler does, which matters because a click might destroy the button and the object with it.

For modality, `isBehindModal` searches the descendants of the button's window for visible widgets that carry the modal property. If it finds several, only the last counts, since later siblings are drawn over earlier ones and children over their parents. The button is behind the modal widget unless that widget is its ancestor, so the alert's own buttons keep working. Without the topmost rule, two alerts shown together would block each other and leave nothing to press. A registry filled by `setAccessiblyModal` would avoid the search, but it would need care for destroyed widgets, and a walk over one small window is cheap for a user's action.

The check belongs in two moments. `takesClick` combines it with `isEnabled()` and decides both whether `actionNames` offers the click and whether `doAction` accepts it. The handler asks `isBehindModal` again, because the alert may have opened while the click waited. Disabling needs no second check, since `QAbstractButton::click()` does nothing on a disabled button. There is one small difference at the start: today a request to a disabled button is queued and succeeds if the button is enabled before the timeout, whereas now it is ignored, which agrees with the action not being offered.

Visibility needs some care. If the handler simply demanded a visible button, a button in a window that has not been shown could no longer be pressed, although this works today. Comparing `isVisible()` with its value at the request avoids that: `false` and `false` are equal and the click goes through, while `true` followed by `false` drops it. Modal widgets count only while visible, so an alert that is built but not yet shown blocks nothing.

With the new lines, the "Details" example runs as follows. The first request remembers "Details", unchecked and `expanded == false`, and starts the timer. The second stores the same values and restarts it. One timeout follows, the meanings are equal, and one click unfolds the section. If the user instead unfolds it with the mouse before the timeout, the remembered `false` meets `true` and the click is dropped. Actions other than the click still go to `InRole::doAction`.

A test should pin down the double press on a button marked as collapsed whose click handler flips the mark: exactly one click. It should also change the accessible name, hide the button, and show a modal sibling between the request and the event loop's next pass, and expect no click each time. With the modal sibling shown, `actionNames` must not contain the press action for the outer button but must contain it for a button inside the modal widget. Finally, a press on a button in an unshown window should still click once.

@@ -2,7 +2,9 @@
  * Stores screen-reader facts on widgets as dynamic properties. The setters record a role, a modal
  * flag, a hidden flag or an expanded state. The installed factory builds an InRole interface, or a
  * ButtonInRole for buttons, for each widget that has a role, and that interface reads the other
- * properties whenever its state is asked. All texts it reports pass through harmlessText.
+ * properties whenever its state is asked. A button also reads them to decide whether a click that a
+ * screen reader asks for is still what its user wants. All texts it reports pass through
+ * harmlessText.
  * installAccessibleRoles must run before the first interface is requested, because the factory is
  * what reads these properties. It also installs the log's own interface.
  */
@@ -15,8 +17,13 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
+
+#include <optional>
+#include <tuple>
 
 namespace kelmar {
 
@@ -29,6 +36,26 @@
 constexpr const char* hiddenProperty = "kelmarAccessiblyHidden";
 constexpr const char* expandedProperty = "kelmarAccessiblyExpanded";
 
+/// Whether `widget` is expanded; empty if setAccessiblyExpanded has not marked it.
+std::optional<bool> expandedState(const QWidget& widget) {
+    const QVariant expanded = widget.property(expandedProperty);
+    return expanded.isValid() ? std::optional<bool>(expanded.toBool()) : std::nullopt;
+}
+
+/// Whether a modal widget is shown in the window of `widget` and does not contain it. If there are
+/// several, the topmost counts, so that they cannot block each other.
+bool isBehindModal(const QWidget& widget) {
+    const QWidget* topmost = nullptr;
+    const QList<QWidget*> others = widget.window()->findChildren<QWidget*>();
+    for (const QWidget* const other : others) {
+        // Later siblings are drawn over earlier ones, and children over their parents.
+        if (other->isVisible() && other->property(modalProperty).isValid()) {
+            topmost = other;
+        }
+    }
+    return topmost != nullptr && !topmost->isAncestorOf(&widget);
+}
+
 /// A widget with another role than that of its class.
 class InRole : public QAccessibleWidget {
 public:
@@ -52,10 +79,10 @@
         }
         // Only a widget that setAccessiblyExpanded has marked is reported as expandable, and then
         // exactly one of expanded and collapsed is set.
-        if (const QVariant expanded = widget()->property(expandedProperty); expanded.isValid()) {
+        if (const std::optional<bool> expanded = expandedState(*widget()); expanded.has_value()) {
             state.expandable = true;
-            state.expanded = expanded.toBool();
-            state.collapsed = !expanded.toBool();
+            state.expanded = *expanded;
+            state.collapsed = !*expanded;
         }
         return state;
     }
@@ -65,6 +92,56 @@
         const auto* const label = qobject_cast<const QLabel*>(widget());
         return label == nullptr ? QString() : label->text();
     }
+};
+
+/// What a user knows of a button when asking for a click. If any of it changes, the same click
+/// would do something else.
+struct Meaning {
+    QString text;
+    QString name; ///< the accessible name, if the button has one of its own
+    bool shown = false;
+    bool checked = false;
+    std::optional<bool> expanded;
+
+    [[nodiscard]] bool operator==(const Meaning& other) const {
+        return std::tie(text, name, shown, checked, expanded) ==
+               std::tie(other.text, other.name, other.shown, other.checked, other.expanded);
+    }
+};
+
+Meaning meaningOf(const QAbstractButton& button) {
+    return {button.text(), button.accessibleName(), button.isVisible(), button.isChecked(),
+            expandedState(button)};
+}
+
+/// The click that a screen reader has asked of a button, until the event loop gets to it. It is a
+/// child of the button, so if the button goes first, it never fires.
+class QueuedClick : public QObject {
+public:
+    explicit QueuedClick(QAbstractButton& button) : QObject(&button), button_(button) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    /// Replaces a request that still waits: with the same meaning it is the same wish, and with
+    /// another one it would be dropped anyway.
+    void request() {
+        asked_ = meaningOf(button_);
+        // An interval of zero runs the click on a later pass of the event loop.
+        timer_.start(0);
+    }
+
+private:
+    void run() {
+        if (meaningOf(button_) == asked_ && !isBehindModal(button_)) {
+            // Comes last, because the click may destroy the button and this object with it.
+            button_.click();
+        }
+    }
+
+    QAbstractButton& button_;
+    Meaning asked_;
+    QTimer timer_;
 };
 
 /// A button whose one action is a click. The toolkit's own interface would change a check box
@@ -92,8 +169,8 @@
 
     [[nodiscard]] QStringList actionNames() const override {
         QStringList names = InRole::actionNames();
-        if (button().isEnabled()) {
-            // Click comes first among the actions, and only while the button is enabled.
+        if (takesClick()) {
+            // Click comes first among the actions, and only while the button takes it.
             names.prepend(click());
         }
         return names;
@@ -105,22 +182,15 @@
             InRole::doAction(name);
             return;
         }
+        if (!takesClick()) {
+            return;
+        }
         // Queued, so that the screen reader gets its answer first: a click on Quit would keep it
         // from it. Skipped if the button's meaning has changed meanwhile.
-        auto* const timer = new QTimer(&button());
-        // The timer is a child of the button and the connection's context is the button, so if the
-        // button goes first, neither fires.
-        timer->setSingleShot(true);
-        QObject::connect(
-            timer, &QTimer::timeout, &button(),
-            [timer, &button = button(), text = button().text(), on = button().isChecked()] {
-                timer->deleteLater();
-                if (button.text() == text && button.isChecked() == on) {
-                    button.click();
-                }
-            });
-        // An interval of zero runs the click on a later pass of the event loop.
-        timer->start(0);
+        if (queuedClick_.isNull()) {
+            queuedClick_ = new QueuedClick(button());
+        }
+        queuedClick_->request();
     }
 
 private:
@@ -133,7 +203,14 @@
         return button().isCheckable() ? toggleAction() : pressAction();
     }
 
+    /// A modal widget keeps clicks from the buttons behind it, as it does for the eye.
+    [[nodiscard]] bool takesClick() const {
+        return button().isEnabled() && !isBehindModal(button());
+    }
+
     [[nodiscard]] QString shownText() const override { return button().text(); }
+
+    QPointer<QueuedClick> queuedClick_; ///< owned by the button; null before the first request
 };
 
 QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object) {
@@ -171,7 +248,7 @@
 
 void setAccessiblyExpanded(QWidget& widget, bool expanded) {
     // An unchanged value returns early, so screen readers get no event for a repeated state.
-    if (widget.property(expandedProperty) == expanded) {
+    if (expandedState(widget) == expanded) {
         return;
     }
     widget.setProperty(expandedProperty, expanded);
